A script can wait for something to appear, with `wait visible` and `wait label`, but it has no way to wait for something to go away. An author who needs a loading overlay to close has to guess a fixed number of seconds, which is either too short or wasteful.

Please support `wait hidden "path" [timeout S]` and `wait no label "text" [timeout S]`. Both use 30 seconds by default, like the other waits. Malformed timeouts should be refused at parse time. At run time, a wait that expires, or a host without the needed callback, should fail with a clear message.

The `wait` rows in the table of shapes cover `frames`, `seconds`, `log`, `label`, `visible` and `quit`, and the last four of these end when something turns up. No row covers the opposite, an object that becomes inactive or a label text that is no longer shown. The language already has `expect hidden`, but that judges a single moment. A script that must let an overlay close therefore has to combine `wait seconds` with a guess, and the guess depends on the speed of the machine.

I want two forms because the waits find things on screen in two ways, by object path and by label text. `wait hidden "path"` is the counterpart of `wait visible` and takes its word from `expect hidden`. For the label I follow `expect no log` and write `wait no label "text"`, so `no` negates the word after it in both verbs. A general `wait not ...` in front of any other wait would also allow waiting for a log line to be absent, and that makes little sense because lines already written do not vanish while the script waits.

The parse side of `wait hidden` is small, because its arguments have the same layout as those of `wait visible`. It can join the condition that already demands either two arguments or exactly four with `timeout` in third place. `wait no label` needs its own check, since the extra word moves the text to index 2, the keyword to index 3 and the seconds to index 4. The table matches only the first argument, so `label` has to be checked by hand, just as `log` is for `expect no log`. The comment on `wait quit` compares its timeout position with that of "the other waits", which stops being accurate once `wait no label` exists, so it should refer to the waits above it instead.

The runner holds the one real trap. `wait visible` tests `host.isVisible && host.isVisible(a[1])`, so a host without the callback never satisfies it and the command fails. If I simply negated that expression, a missing callback would count as hidden and the wait would succeed at once. The contract of `ScriptHost` says that a missing callback must make the command fail with a message and must not pass silently. I therefore test `isVisible` and `anyLabelShows` before waiting, which also saves the script from sitting out the whole timeout.

Take `wait hidden "Loading" timeout 2`. Today no `wait` row has `hidden` as its first argument, so the script is refused before the game starts. With the new row it has four arguments, `timeout` stands at index 2, and the seconds are read from index 3. If the object goes inactive within two seconds, the script moves on. Otherwise the failure says that "Loading" was still visible after 2 s.

Now take `wait no label "Connecting" timeout`, where the seconds are forgotten. It has four arguments, which the range of three to five in the table lets through, so the explicit demand for exactly five arguments has to catch it and answer with the usage text. `wait no label "Connecting" timeout x` passes that check but fails the number check on index 4. `wait no log "x"` is refused because its second word is not `label`.

Two properties deserve care. `stepFor` probably tests its condition before the first step, so a wait for something already gone should cost no frame. This also means that a script which opens a window and then waits for it to hide should first wait for it to become visible. In addition, a path that matches no active object counts as hidden, so a mistyped path ends the wait successfully. `expect hidden` is documented in the same way, and I prefer to keep the two consistent.

Tests should pin down a host whose object turns invisible after a few steps, one whose object never does, and the same pair for a label. They should also cover a host with the callback left empty, which must fail and not pass, and the malformed timeouts above. The existing waits keep their argument checks and messages, so current scripts should behave as they do now.

@@ -93,6 +93,8 @@
     {"wait", "log", 2, 4, "wait log \"text\" [timeout S]"},
     {"wait", "label", 2, 4, "wait label \"text\" [timeout S]"},
     {"wait", "visible", 2, 4, "wait visible \"path\" [timeout S]"},
+    {"wait", "hidden", 2, 4, "wait hidden \"path\" [timeout S]"},
+    {"wait", "no", 3, 5, "wait no label \"text\" [timeout S]"},
     {"wait", "quit", 1, 3, "wait quit [timeout S]"},
     {"expect", "log", 2, 2, "expect log \"text\""},
     {"expect", "no", 3, 3, "expect no log \"text\""},
@@ -344,7 +346,8 @@
         const std::string& v = cmd.verb;
         const std::string a0 = cmd.args.empty() ? "" : cmd.args[0];
         if (v == "wait" && (a0 == "frames" || a0 == "seconds")) ok = numAt(1);
-        if (v == "wait" && (a0 == "log" || a0 == "label" || a0 == "visible") && cmd.args.size() > 2) {
+        if (v == "wait" && (a0 == "log" || a0 == "label" || a0 == "visible" || a0 == "hidden") &&
+            cmd.args.size() > 2) {
             // The table allows two to four arguments, which would let three through. This refuses
             // a `timeout` without its seconds.
             if (cmd.args.size() != 4 || cmd.args[2] != "timeout") return usage();
@@ -352,13 +355,23 @@
         }
         if (v == "wait" && a0 == "quit" && cmd.args.size() > 1) {
             // `wait quit` has no text argument, so its timeout sits one place earlier than in the
-            // other waits.
+            // waits above.
             if (cmd.args.size() != 3 || cmd.args[1] != "timeout") return usage();
             ok = numAt(2);
         }
-        // The table matches only the first argument, so the second word of `expect no log` is
-        // checked by hand.
+        // The table matches only the first argument, so the second words of `expect no log` and
+        // `wait no label` are checked by hand.
         if (v == "expect" && a0 == "no" && cmd.args[1] != "log") return usage();
+        if (v == "wait" && a0 == "no") {
+            if (cmd.args[1] != "label") return usage();
+            if (cmd.args.size() > 3) {
+                // The word `label` moves the text and the timeout one place further back than in
+                // `wait label`. Four arguments are a `timeout` without its seconds, or a stray
+                // word.
+                if (cmd.args.size() != 5 || cmd.args[3] != "timeout") return usage();
+                ok = numAt(4);
+            }
+        }
         if (v == "expect" && a0 == "screenshot") {
             if (cmd.args[2] != "tolerance") return usage();
             double t;
@@ -510,6 +523,21 @@
             double t = timeoutOf();
             if (!stepFor(t, [&] { return host.isVisible && host.isVisible(a[1]); }))
                 fail("\"" + a[1] + "\" did not become visible within " + FormatNumber(t) + " s");
+        } else if (c.verb == "wait" && a0 == "hidden") {
+            double t = timeoutOf();
+            // Tested before the wait because a missing callback would otherwise read as "not
+            // visible" and end the wait with success.
+            if (!host.isVisible) fail("visibility is not available");
+            else if (!stepFor(t, [&] { return !host.isVisible(a[1]); }))
+                fail("\"" + a[1] + "\" was still visible after " + FormatNumber(t) + " s");
+        } else if (c.verb == "wait" && a0 == "no") {
+            // `wait no label "text" timeout S` has five arguments, one more than timeoutOf looks
+            // for.
+            double t = a.size() == 5 ? num(a[4]) : 30.0;
+            // The same care as for `wait hidden`: without the callback no label would ever show.
+            if (!host.anyLabelShows) fail("label texts are not available");
+            else if (!stepFor(t, [&] { return !host.anyLabelShows(a[2]); }))
+                fail("a label still showed \"" + a[2] + "\" after " + FormatNumber(t) + " s");
         } else if (c.verb == "wait" && a0 == "quit") {
             double t = a.size() == 3 ? num(a[2]) : 30.0;
             if (!stepFor(t, [&] { return host.quitRequested && host.quitRequested(); }))
